The enchanting tests mostly look at return values and typical input, so several edge cases go unchecked. A rise could add more than one point, a bonus that was not asked for could climb, or a refused brand or a cancelled recharge could still alter the object, and no test would fail. Please cover starting bonuses far above and below the present ones, zero tries and an empty choice of bonuses, refused brands that also ask for bonus points, a cancelled recharge, and the dark aura when the player wears just the other piece. The game's behaviour should stay as it is.

The weakness is that these tests trust what the functions return and seldom look at the object afterwards. In BonusesRiseLessOftenTheHigherTheyAre, a try counts as a rise when enchant_object returns true, and sword.to_hit is not read again. The brand test checks for false and for the failure message, but not for the state of the sword. The cancelled recharge is checked by its return value alone. A function that reports correctly while altering the object wrongly passes all three.

A concrete input shows the first gap. Take c.from equal to 5 and suppose that a successful call sets the bonus to 7. Under the present lines rises goes up by one and the total can still fall between 510 and 590, so the test passes. Under the new lines the bonus must equal c.from plus one when the call returns true, which is 6, so the value 7 fails at once. When the call returns false the bonus must still be 5. The header describes a try as an attempt to raise a bonus by one, so this expectation is already part of the contract. I use ASSERT_EQ there, because a real fault would otherwise print up to 1000 identical failures per case.

The table of starting bonuses stops at -3 and 10. Both ends are close to the range where the chance changes, so they say little about values well outside it. I add 50, which should never rise because 10 already never does, and -100, which should always rise because -3 already always does. Both follow from the rule in the test's name. I put them after the existing rows on purpose: the cases share one random sequence, so a row inserted earlier would shift the draws behind the measured ranges for 5 and 9.

The choice of bonuses also needs a check of its own. The which argument is a set of bits, and a mix-up between them would go unnoticed if only the return value were read. The new test sets to_hit, to_dam and to_ac to -3 and goes through an empty choice, each bit alone, and all three together. With ENCHANT_TO_DAM and three tries, to_dam must end at 0 while the other two stay at -3. With no bit set, the call must return false and all three bonuses must stay at -3.

The same test handles zero tries by calling enchant_object with 0 before the real call. That call must return false, and it must not move anything either. I do not need a separate set of comparisons for this, because the final values reveal it: if the zero-try call raised a chosen bonus to -2, the three tries after it would probably carry it to 1, since a bonus of 0 always rises in the existing table. The expected final value of 0 would then fail.

That test relies on a try below 0 never missing. The existing rows show this for to-hit at -3 and 0, where all 1000 tries succeed, and the other two bonuses probably follow the same chances. I start a known random sequence anyway, so that any surprise repeats from run to run. The object sits in the weapon slot and gets its three bonuses reset each round, so nothing carries over from one choice to the next.

For brands, each of the four grounds for refusal is now tried with enchant_too both false and true. The header says that this argument grants a few bonus points along with the brand, so a refused object should receive neither. Consider the artifact round, where refusal is 0. If the function added points before refusing, the present lines would not show it, because they pass false and do not compare the bonuses. The new lines compare ego, to_hit and to_dam with a copy taken before the calls. The log is cleared before each call, so the check for exactly one failure message still holds in every round.

For recharging, I record the charges just before the cancelled call and require the same charges and still three wands after it. The figure has to be recorded rather than written as a number, because the rounds before it raise pval from 30 by amounts that depend on the random draws.

The dark aura has two entry points, one for body armor and one for the weapon, and the header says that each returns true when a piece is worn. The edge case is a player who wears just the other piece. With only a sword worn, curse_body_armor must return false and leave the sword's bonuses and state alone. With only armor worn, curse_weapon must do the same for the armor. A wrong slot constant in either function would fail here.

I considered comparing whole object records, but object_record has no comparison operator in its declaration, and a byte comparison could trip over padding. Comparing the fields that each operation would touch gives clearer failures. No production code has to change, and the new expectations should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -21,7 +21,10 @@
   struct enchant_case {
     int from;
     int lowest_rises, highest_rises;  // out of 1000 single tries
-  } cases[] = {{-3, 1000, 1000}, {0, 1000, 1000}, {5, 510, 590}, {9, 1, 25}, {10, 0, 0}};
+  } cases[] = {{-3, 1000, 1000}, {0, 1000, 1000}, {5, 510, 590}, {9, 1, 25}, {10, 0, 0},
+               // Far above and far below the usual bonuses. They come last so that the draws of
+               // the measured cases stay the same.
+               {50, 0, 0}, {-100, 1000, 1000}};
   for (const enchant_case &c : cases) {
     int rises = 0;
     for (int i = 0; i < 1000; i++) {
@@ -30,7 +33,10 @@
       object_record sword{};
       init_object_from_kind(&sword, KIND_SWORD);
       sword.to_hit = static_cast<int16_t>(c.from);
-      if (enchant_object(&sword, 1, ENCHANT_TO_HIT)) rises++;
+      const bool rose = enchant_object(&sword, 1, ENCHANT_TO_HIT);
+      if (rose) rises++;
+      // A try that succeeds adds exactly one, and a try that fails adds nothing.
+      ASSERT_EQ(sword.to_hit, c.from + (rose ? 1 : 0)) << c.from;
     }
     EXPECT_GE(rises, c.lowest_rises) << c.from;
     EXPECT_LE(rises, c.highest_rises) << c.from;
@@ -53,18 +59,43 @@
   EXPECT_LT(rises, 570);
 }
 
+TEST_F(Enchanting, OnlyTheChosenBonusesRise) {
+  start_random_sequence(6);
+  give(SLOT_WEAPON, KIND_SWORD);
+  object_record &sword = inventory_slots[SLOT_WEAPON];
+  // No bonus chosen, each one alone, and all three.
+  for (const int which : {0, ENCHANT_TO_HIT, ENCHANT_TO_DAM, ENCHANT_TO_AC,
+                          ENCHANT_TO_HIT | ENCHANT_TO_DAM | ENCHANT_TO_AC}) {
+    sword.to_hit = sword.to_dam = sword.to_ac = -3;
+    EXPECT_FALSE(enchant_object(&sword, 0, which)) << which;
+    // Below 0 a try never misses, so three tries end at 0. A rise from the call with zero tries
+    // would show here as well, as a bonus above 0.
+    EXPECT_EQ(enchant_object(&sword, 3, which), which != 0) << which;
+    EXPECT_EQ(sword.to_hit, (which & ENCHANT_TO_HIT) ? 0 : -3) << which;
+    EXPECT_EQ(sword.to_dam, (which & ENCHANT_TO_DAM) ? 0 : -3) << which;
+    EXPECT_EQ(sword.to_ac, (which & ENCHANT_TO_AC) ? 0 : -3) << which;
+  }
+}
+
 TEST_F(Enchanting, BrandsRefuseArtifactsEgosAndCursedObjects) {
   give(SLOT_WEAPON, KIND_SWORD);
   object_record &sword = inventory_slots[SLOT_WEAPON];
   for (int refusal = 0; refusal < 4; refusal++) {
-    clear_messages();
     // Each round sets one ground for refusal and clears the others: artifact, ego, cursed, then
     // broken. So each is shown to be enough by itself.
     sword.artifact = refusal == 0;
     sword.ego = refusal == 1 ? 5 : 0;
     sword.state = refusal == 2 ? OBJECT_STATE_CURSED : refusal == 3 ? OBJECT_STATE_BROKEN : 0;
-    EXPECT_FALSE(apply_elemental_brand(&sword, BRAND_WEAPON_FIRE, false));
-    EXPECT_EQ(messages(), std::vector<std::string>{"強化に失敗した。"});
+    const object_record before = sword;
+    for (const bool enchant_too : {false, true}) {
+      clear_messages();
+      EXPECT_FALSE(apply_elemental_brand(&sword, BRAND_WEAPON_FIRE, enchant_too)) << refusal;
+      EXPECT_EQ(messages(), std::vector<std::string>{"強化に失敗した。"}) << refusal;
+      // A refused object gets neither the brand nor the bonus points.
+      EXPECT_EQ(sword.ego, before.ego) << refusal;
+      EXPECT_EQ(sword.to_hit, before.to_hit) << refusal;
+      EXPECT_EQ(sword.to_dam, before.to_dam) << refusal;
+    }
   }
   sword.artifact = sword.ego = 0;
   sword.state = 0;
@@ -86,7 +117,27 @@
   EXPECT_GT(inventory_slots[0].pval, 30);
   repeat_buffer = repeat_buffer_record{};
   memory_term_type(&screen, "\x1b");
+  const int charges = inventory_slots[0].pval;
   EXPECT_FALSE(choose_and_recharge_item(1, true)) << "cancelled";
+  EXPECT_EQ(inventory_slots[0].number, 3);
+  EXPECT_EQ(inventory_slots[0].pval, charges);
+}
+
+TEST_F(Enchanting, TheDarkAuraSparesTheOtherPiece) {
+  give(SLOT_WEAPON, KIND_SWORD);
+  const object_record sword = inventory_slots[SLOT_WEAPON];
+  EXPECT_FALSE(curse_body_armor()) << "only a weapon worn";
+  EXPECT_EQ(inventory_slots[SLOT_WEAPON].to_hit, sword.to_hit);
+  EXPECT_EQ(inventory_slots[SLOT_WEAPON].to_dam, sword.to_dam);
+  EXPECT_EQ(inventory_slots[SLOT_WEAPON].state, sword.state);
+
+  inventory_slots[SLOT_WEAPON] = object_record{};
+  give(SLOT_BODY, KIND_ARMOR);
+  const object_record armor = inventory_slots[SLOT_BODY];
+  EXPECT_FALSE(curse_weapon()) << "only armor worn";
+  EXPECT_EQ(inventory_slots[SLOT_BODY].to_ac, armor.to_ac);
+  EXPECT_EQ(inventory_slots[SLOT_BODY].armor, armor.armor);
+  EXPECT_EQ(inventory_slots[SLOT_BODY].state, armor.state);
 }
 
 TEST_F(Enchanting, TheDarkAuraRuinsTheWornArmor) {
